The state file for the outside test driver says which pane has the focus, but nothing about what the two word panes show. A driver can press Down in the similar words or filter them and has nothing to wait for, because the file does not change. The snapshot should also tell, for both word panes, how many rows are shown, what each shown row says, which one is the current record, and whether that record is at the start or end of the table. The existing entries must keep their names, values and order.

The snapshot that State builds covers the document pane thoroughly: caret, selection, pre-edit, colour kinds and text. For the word panes it only compares the focus widget with m->mgWordCode and m->mgWordDate, which gives focus=code or focus=date. What those grids show never reaches the string. The timer saves a snapshot only when now differs from *last, so a change confined to a word pane does not even cause a write.

An example makes the gap concrete. The similar-words pane has the focus and shows two rows, "apple" and "apply", with the first one current, and the driver sends Down. At present the snapshot says focus=code before and after, and every other value is equal too, so the file stays as it was. The driver can only sleep and hope that the key has arrived. With the new lines the same step changes code.current=0 to code.current=1, and the file also holds code.count=2, code.0=apple and code.1=apply. The driver can wait for code.current=1 and then press Enter, knowing which word is current.

TmuDBGrid already offers what is needed through const accessors: ShownRowCount, ColumnCount, CellText, CurrentRow and ScrollState. I read the grid and not its table, for two reasons. The probe should report what the user sees, and the grid gathers the table's notifications and applies them once control returns to the event loop, so table and screen can differ for a moment. Asking the table would also mean running queries every 20 ms inside the program under test, while the grid answers from rows it has already read.

The layout of the rows needs some thought. Putting a whole pane on one line, with rows separated by an escaped line break, would be ambiguous, because Escaped already writes a line break inside a cell as the same two characters. One snapshot line per row avoids that: the real line break separates rows and an escaped one belongs to a cell. The keys code.0, code.1 and so on stay unique, so a driver that reads the file as key and value pairs needs no new parsing rule. The count tells it how many row lines to expect.

Within a row the cells are separated by a tab, since a grid can have several columns. A tab inside a cell must then look different, so PaneRow writes it as a backslash and a t. Escaped doubles backslashes first, so a cell that really contains a backslash followed by t comes out with two backslashes and cannot be confused with a tab. For example, a cell holding a, tab, b is written as a\tb, while a cell holding the literal characters a\tb is written as a\\tb. I do this replacement in PaneRow and not in Escaped, because Escaped also serves the sel, preedit and text entries. Those write a tab as it is today, and changing that would alter values that drivers may compare.

An empty pane has to be readable as well, because a filter that matches nothing is a result worth waiting for. In that case the pane gives a count of 0, a current row of -1 and a scroll state of 0, with no row lines. The scroll state is 0 at the first record too, so on its own it does not prove that there are records. The comment says so, and the count settles the question.

The State function now joins three kinds of entries, and one long concatenation with line breaks hidden at the front of the literals would be hard to extend. I therefore build the string with a small helper, StateLine, which the panes share. The existing entries go through it with the same keys, values and order, so that part of the file comes out byte for byte as before. The pane lines follow notice, which suits a driver that reads by position as well as one that reads by key. A driver that compares the whole file with a fixed text would notice the extra lines.

State now dereferences mgWordCode and mgWordDate, where it used to compare only their addresses. It already dereferences mmDoc on every tick, and the grids are probably built together with the document pane before StartTestProbe is called, so I add no check. The cost is some string building for the rows on the screen, and it arises only when WENDUL_TEST_STATE is set.

A test through the real window should pin down three things. Moving in a pane with Down to another shown row changes only the current row, and the scroll state where it applies. A filter without matches gives a count of 0 and -1 as the current row. The entries from focus to notice still stand first and read as they do today.

@@ -1,13 +1,15 @@
 /*
  * Writes the main window's state for an outside test driver. A 20 ms timer builds a text snapshot
- * of the focus, caret, selection, pre-edit and its colour kinds, the document text and the
- * learning notice. It saves the snapshot only when it differs from the last one written.
+ * of the focus, caret, selection, pre-edit and its colour kinds, the document text, the learning
+ * notice and the rows shown in the two word panes. It saves the snapshot only when it differs from
+ * the last one written.
  */
 #include "app/testprobe.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -31,6 +33,9 @@
   return s;
 }
 
+// One line of the snapshot. The value holds no line break: text goes through Escaped() first.
+QString StateLine(const QString& key, const QString& value) { return key + "=" + value + "\n"; }
+
 // The colour pair each pre-edit character is drawn in: i typed, c current
 // clause, o other clauses, r range being set, ? none of them.
 QString PreeditKinds(const TmuRichEdit* doc) {
@@ -49,15 +54,49 @@
   return kinds;
 }
 
+// The cells of one shown row from left to right, with a tab between two cells.
+QString PaneRow(const TmuDBGrid* grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid->ColumnCount(); ++column) {
+    QString cell = Escaped(grid->CellText(row, column));
+    // A tab inside a cell becomes \t here and not in Escaped(), which writes the document's tabs
+    // as they are.
+    cell.replace('\t', "\\t");
+    cells.append(cell);
+  }
+  return cells.join('\t');
+}
+
+// A word pane as its grid shows it:
+//   <name>.count    number of rows shown
+//   <name>.current  the shown row that is the current record, -1 when there is none
+//   <name>.scroll   0 at the first record (or no records), 2 at the last, 1 between
+//   <name>.0 ...    the shown rows, top first
+QString PaneState(const QString& name, const TmuDBGrid* grid) {
+  const int count = grid->ShownRowCount();
+  QString s = StateLine(name + ".count", QString::number(count));
+  s += StateLine(name + ".current", QString::number(grid->CurrentRow()));
+  s += StateLine(name + ".scroll", QString::number(grid->ScrollState()));
+  for (int row = 0; row < count; ++row) s += StateLine(name + "." + QString::number(row), PaneRow(grid, row));
+  return s;
+}
+
 QString State(TfmMain* m) {
   const QWidget* f = QApplication::focusWidget();
   const char* focus = f == m->mmDoc ? "doc" : f == m->mgWordCode ? "code" : f == m->mgWordDate ? "date" : "other";
   const QTextCursor c = m->mmDoc->textCursor();
   const QWidget* notice = m->findChild<QWidget*>("LearningNotice");
-  return QString("focus=") + focus + "\ncaret=" + QString::number(c.position()) + "\nsel=" + Escaped(c.selectedText()) +
-         "\npreedit=" + Escaped(m->mmDoc->PreeditText()) + "\npreeditkinds=" + PreeditKinds(m->mmDoc) +
-         "\ntext=" + Escaped(m->mmDoc->PlainLines()) + "\nnotice=" + (notice && notice->isVisible() ? "shown" : "") +
-         "\n";
+  QString s = StateLine("focus", focus);
+  s += StateLine("caret", QString::number(c.position()));
+  s += StateLine("sel", Escaped(c.selectedText()));
+  s += StateLine("preedit", Escaped(m->mmDoc->PreeditText()));
+  s += StateLine("preeditkinds", PreeditKinds(m->mmDoc));
+  s += StateLine("text", Escaped(m->mmDoc->PlainLines()));
+  s += StateLine("notice", notice && notice->isVisible() ? "shown" : "");
+  // The panes come last because their number of lines varies.
+  s += PaneState("code", m->mgWordCode);
+  s += PaneState("date", m->mgWordDate);
+  return s;
 }
 
 }  // namespace
